While the station waits for a conveyor controller's next text, the wait can last for hours and the monitor log says nothing about it. An operator looking at a quiet line cannot tell from the log how long the controller has been silent.

Once a wait has lasted five minutes, the monitor log should say how long it has lasted. It should say so again each time that length doubles, so an idle night does not fill the log. When a text ends a wait already reported this way, the log should give its total length. Shorter waits stay unmentioned, and texts must arrive as promptly as today.

aguardaTextoControlador is where the reading thread sits between boxes on a line with a conveyor controller; two acquisitions call it for their next text. It loops on t.textos.waitUntil and leaves when a text is complete, when a link event waits for the cycle, or when the thread is asked to stop. None of these paths says anything about time. With no text pending, recepcao.prazo() is empty, the deadline becomes time_point::max(), and the thread sleeps until something is written or the station stops.

That is right for the box cycle but poor for the person watching the line. A link can be up while the controller sends nothing, for example because the conveyor is halted or the controller's program is stuck. No link event arises in that case, so this function produces no sign of it. I want the length of the silence to be readable afterwards in the monitor log, together with the moment it ended.

The status text is the other obvious place, and I decide against it. The cycle puts the text of a lost link there through ctx.setProgresso, and that text has to stand while the link is being restored. This function does not know whether a link is currently lost, so a waiting message written to the status could replace the more important one. A line in the log through t.ctx.Monitoragem replaces nothing, and it is true whether the link is up or down.

The wait already accepts a deadline, so I need no timer and no second thread. The deadline becomes the earlier of two moments: the one when a pending text completes by silence, and the one when the next notice is due. If the notice comes first, waitUntil runs its predicate once more and returns with nothing to hand over, and the loop goes round. A pending text loses nothing by this, because the next pass reads recepcao.prazo() again and waits for the same moment.

The bookkeeping goes into a small local class, AvisoEspera, which holds the start of the wait and the length at which the next notice falls due. The first notice comes at five minutes, and the length then doubles: 10, 20, 40, 80 minutes and so on. A fixed five-minute interval would be simpler, but it would write 96 lines in an eight-hour pause. Doubling writes seven, the last at 320 minutes, and the newest line still gives the right order of magnitude.

Take a controller that goes quiet at 10:00 and sends a whole box text at 10:12. Under the present lines the thread sleeps for twelve minutes and returns the text, and this function logs nothing. Under the new lines the log gets "Aguardando a esteira há 5 min: nenhum texto recebido" at 10:05 and the same sentence with 10 min at 10:10. At 10:12 it gets "Texto da esteira recebido após 12 min de espera", and the same text is returned. A box that comes after 40 seconds is returned with no log line in either case.

The awkward case is a piece that arrives just before a notice is due. Suppose the wait starts at 10:00:00, an incomplete text arrives at 10:04:59.9, and the quiet time is 300 ms. The wait ends at 10:05:00 for the notice, which is logged because no complete text exists yet. The following wait then ends at 10:05:00.2 with the text, exactly when it would have been complete before. The closing line follows, since a notice had been given.

The order of the checks after the wait matters. A text comes first, then a link event or a stop, and only then a notice, so a text that completes at the very moment a notice is due is returned without one. Monitoragem is called after waitUntil has returned, outside the lock that the links need to store what they receive. It is posted without waiting, so it does not hold up the reading thread either.

The count belongs to one call of the function. A link event ends the call, and the next call starts again from zero, so a notice after a lost connection gives the time since that event was handled and not the whole silence. I accept this: keeping the count across calls would need state in the acquisitions, and the cycle already reports the loss and the return itself. When an event or a stop ends the wait, no closing line is written, because no text came.

A test should pin that a text pending by silence still comes back at its own deadline, that a link event and a stop still give an empty result, and that a short wait leaves the monitor log untouched. The five-minute notice runs on the steady clock with a fixed constant, so checking it directly takes a real wait of that length. The format is worth checking by eye there: below an hour it reads "40 min", and 80 minutes reads "1 h 20 min".

@@ -7,6 +7,8 @@
 #include "production/aquisicao_torfresma.h"
 #include "production/erros.h"
 #include "production/leitura.h"
+
+#include <algorithm>
 
 std::unique_ptr<AquisicaoCaixa> AquisicaoCaixa::para(TThreadLeitura &t)
 {
@@ -38,14 +40,62 @@
     return erros::ERROR_9999;
 }
 
+namespace {
+
+// A wait's length as the monitor log tells it: "5 min", "1 h 20 min".
+QString duracaoEspera(std::chrono::steady_clock::duration espera)
+{
+    const qint64 minutos = std::chrono::duration_cast<std::chrono::minutes>(espera).count();
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// What the monitor log says of one long wait for a controller's text: a notice after five minutes,
+// then one each time the wait's length has doubled, so an idle night takes a few lines.
+class AvisoEspera {
+public:
+    using Relogio = std::chrono::steady_clock;
+    explicit AvisoEspera(Relogio::time_point inicio) : m_inicio(inicio) {}
+
+    // When the next notice is due.
+    Relogio::time_point proximo() const { return m_inicio + m_limite; }
+    // The notice due at `agora`; empty when none is.
+    QString vencido(Relogio::time_point agora)
+    {
+        if (agora < proximo())
+            return QString();
+        while (proximo() <= agora)
+            m_limite *= 2;
+        m_avisado = true;
+        return QStringLiteral("Aguardando a esteira há %1: nenhum texto recebido").arg(duracaoEspera(agora - m_inicio));
+    }
+    // A text ended the wait at `agora`: its whole length; empty when no notice was given.
+    QString fim(Relogio::time_point agora) const
+    {
+        if (!m_avisado)
+            return QString();
+        return QStringLiteral("Texto da esteira recebido após %1 de espera").arg(duracaoEspera(agora - m_inicio));
+    }
+
+private:
+    Relogio::time_point m_inicio;
+    std::chrono::minutes m_limite{5};
+    bool m_avisado = false;
+};
+
+} // namespace
+
 std::optional<TextoRecebido> aguardaTextoControlador(TThreadLeitura &t, pa::RecepcaoControlador &recepcao)
 {
     using Relogio = std::chrono::steady_clock;
+    AvisoEspera aviso(Relogio::now());
     for (;;) {
         std::optional<TextoRecebido> texto;
         bool evento = false;
-        // A text pending completion by silence sets the wait's deadline; whatever changes that
-        // deadline ends this wait so the next one takes the new one.
+        // A text pending completion by silence sets the wait's deadline, unless a notice of the long
+        // wait is due before; whatever changes the text's deadline ends this wait so the next one
+        // takes the new one.
         const std::optional<Relogio::time_point> prazo = recepcao.prazo();
         t.textos.waitUntil(
             [&](DeviceTexts::Estado &e) {
@@ -57,11 +107,18 @@
                 evento = !e.eventos.empty();
                 return texto || evento || recepcao.prazo() != prazo;
             },
-            t.terminatedFlag(), prazo.value_or(Relogio::time_point::max()));
-        if (texto)
+            t.terminatedFlag(), std::min(prazo.value_or(Relogio::time_point::max()), aviso.proximo()));
+        if (texto) {
+            const QString fim = aviso.fim(Relogio::now());
+            if (!fim.isEmpty())
+                t.ctx.Monitoragem(fim);
             return texto;
+        }
         if (evento || t.Terminated())
             return std::nullopt;
+        const QString demora = aviso.vencido(Relogio::now());
+        if (!demora.isEmpty())
+            t.ctx.Monitoragem(demora);
     }
 }
 
